When a view template carries more than one view component, asking for a view by class name returns whichever component comes first, even if another is of the requested class. The requested class should win. Templates without a matching view should behave as they do today.

After the pooled object is switched off, `Init` takes its view with `object->GetComponent<KVXView>()`, which returns the first component that is a `KVXView` of any kind. The requested `name` plays no part in that step. This is harmless while a template holds one view, but the result depends on component order once it holds two. Typed callers suffer most: `GetView<T>` casts the result to `T` and gets null, while `ShowSubView<T>` pushes the wrong view first and then also returns null.

I want the selection to use the name that was already asked for. `engine::FullTypeName(typeid(*view))` gives the full name of the component's actual class, which is the same form that typed requests pass in, so comparing it with `name` is enough. A small helper, `PickView`, can go through `GetComponents<KVXView>()` and return the exact match. Rejecting an object that has no exact match would be stricter, but an address table row may use a name that differs from the class on its template, and such requests get a view today. The helper therefore falls back to the first view.

Take a template that carries `DemoView1` and then `DemoView2`, both in `KVXUIManagerV2`. A request for `KVXUIManagerV2.DemoView2` gives the `DemoView1` component under the present code and will give the `DemoView2` component afterwards. A request for `KVXUIManagerV2.DemoView1` gives `DemoView1` in both cases. If the object holds only `DemoView1` and the name matches no class on it, the result is still `DemoView1`.

With no view on the object, `PickView` returns null, so the existing error line and cleanup still run. The match is on the exact class, so a derived view placed first no longer hides a base view that was asked for by its own name. Tests should pin down the second-component match, the fallback to the first view, the null result for an object without views, and that the returned view's object is still inactive.

@@ -21,6 +21,17 @@
     [[maybe_unused]] static const bool registered =
         engine::Statics::Register(&instance, [] { instance.reset(); });
     return instance;
+}
+
+// The view on `object` whose class has the full name `name`. When none has it, the first view, so
+// a table row may name a view differently from its class; null when the object carries no view.
+KVXView* PickView(const engine::SceneObject& object, const std::string& name) {
+    const auto views = object.GetComponents<KVXView>();
+    for (KVXView* view : views) {
+        // The actual class is compared, so a view derived from the asked class is no match here.
+        if (engine::FullTypeName(typeid(*view)) == name) return view;
+    }
+    return views.empty() ? nullptr : views.front();
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
     // Switched off before the view is looked up, so the caller gets it hidden and chooses when to
     // show it.
     object->SetActive(false);
-    auto* view = object->GetComponent<KVXView>();
+    // A template may carry several views, so the asked name decides between them, not their order.
+    KVXView* view = PickView(*object, name);
     if (view == nullptr) {
         engine::Log::Error("KVXInitView: the template at \"" + *address + "\" carries no view");
         // The caller receives null and could not release the object itself, so it goes back to the
